The window capability tests check the shape of the key table and, separately, a hand-picked list of answers from capability_allows. Nothing connects the two, so a key could sit in the table and still be refused to a window without any test noticing. Please make the tests hold that every key in the table is allowed for the floating, main and updates windows, and that slightly wrong keys or labels are refused across the whole table. The hand-written answers should also agree with the table, and a key with no command or with a second bar should fail.

The opening comment of this test file describes two things: a table of 111 distinct keys, and a function, capability_allows, that answers by exact key and exact window label. The tests treat these as separate subjects. The table walk takes each key apart around its bar, while GrantsAndRefusals puts pairs written by hand to capability_allows and compares the result with c.allowed. Neither test says that the answers come from the table.

That matters because the header promises more than either test checks. It says that each granted key grants the windows "floating", "main" and "updates". With 111 keys, that is 333 pairs which must be allowed. If the lookup missed a single key, for instance because it depended on an ordering that a new entry broke, the table walk would still be satisfied. GrantsAndRefusals would notice only if that key happened to be in its list.

The obvious alternative is to extend the list in GrantsAndRefusals until it holds every key. I don't want that, because it would copy the table into the test by hand, and each new grant would then need several more rows. The table is already reachable through window_capability_begin and window_capability_end, so the test can collect the keys itself. The three labels are not exposed by the header as data, so I keep them in a small constant, kWindowLabels, which follows the header's comment.

For the positive side, I ask capability_allows about each collected key with each of the three labels and expect true. For a key such as "plugin:window|is_maximized" this means three questions, from "floating", "main" and "updates". Today the same question is asked only for the pairs that somebody thought to write down. The failure message names both the key and the label, so a broken entry can be identified at once.

For the negative side, I derive near misses from each text: the last character dropped, a space added at the end, a space added at the front, and the first letter capitalised. For the label "main" they are "mai", "main ", " main" and "Main", and all four must be refused for every key in the table. Capitalising is plain character arithmetic, which is sound here because the labels start with a lowercase letter and the keys start with "plugin:". None of the derived labels coincides with one of the three real ones.

Near misses of keys need more care. Dropping the last character of one key could in principle spell another key that is granted, for example a singular beside its plural. Expecting a flat refusal would then make the test wrong as soon as such a pair exists. I therefore expect the answer to equal membership in the collected set. "plugin:window|is_maximized " with its trailing space is refused because it is not in the set, whereas a shortened key that really is an entry would rightly be allowed.

The hand-written cases keep their value, since they record intent: which commands are meant to be open and which are not. I leave their expectations as they are and add a second comparison in the loop. A pair should be allowed exactly when its key is in the table and its label is one of the three. This way, if a case and the table disagree, the failure shows whether the table or the lookup is at odds with the case. The refusals stay consistent with this rule, because a grant covers all three windows, so a key refused to one of them cannot be in the table.

The form check on the table is also looser than the form it describes. It requires the "plugin:" prefix and some bar, but nothing about what follows the bar. The text "plugin:window|" passes both assertions today: the bar is at position 13 and the slice before it counts as window. With the new checks, bar + 1 is 14 and the size is also 14, so EXPECT_LT fails. Likewise "plugin:window|a|b" passes today, but the search from position 14 finds a second bar at 15 and the test fails. I use EXPECT rather than ASSERT for both, because the following slice is still valid when either fails.

The new loops would pass trivially over an empty table, but the opening comment puts the count at 111, so I leave the size to the test that walks the table. No production code has to change, since the expectations follow from the header and from the byte-for-byte matching that the comment in the loop already states. The opening comment should mention the new link between table and answers, so that it still describes the whole file.

@@ -2,7 +2,9 @@
  * Checks the table of permission keys granted to the program's windows, each of the form
  * plugin:<facility>|<command>. The table must hold 111 distinct keys split over eleven facilities
  * with fixed counts. capability_allows must then answer by exact key and exact window label: a key
- * may be granted to some labels and refused to others.
+ * may be granted to some labels and refused to others. The two are tied together: every key of the
+ * table is allowed for each of the program's three windows, and near misses of the keys and of the
+ * labels are refused.
  */
 #include "context/window_capability.h"
 
@@ -15,6 +17,24 @@
 namespace quillet::context {
 namespace {
 
+// The windows that every key of the table is granted to.
+const std::set<std::string> kWindowLabels = {"floating", "main", "updates"};
+
+std::set<std::string> granted_keys() {
+  std::set<std::string> keys;
+  for (auto* grant = window_capability_begin(); grant != window_capability_end(); ++grant) {
+    keys.emplace(grant->key);
+  }
+  return keys;
+}
+
+// Texts one small slip away from `text`, which must start with a lowercase letter.
+std::set<std::string> near_misses(const std::string& text) {
+  std::string capital = text;
+  capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+  return {text.substr(0, text.size() - 1), text + " ", " " + text, capital};
+}
+
 TEST(WindowCapability, ElevenFacilitiesWithTheirCounts) {
   std::map<std::string, int> per_facility;
   std::set<std::string> keys;
@@ -24,6 +44,9 @@
     ASSERT_EQ(key.rfind("plugin:", 0), 0u) << key;
     size_t bar = key.find('|');
     ASSERT_NE(bar, std::string::npos) << key;
+    // A command follows the bar, and there is no second bar.
+    EXPECT_LT(bar + 1, key.size()) << "no command in " << key;
+    EXPECT_EQ(key.find('|', bar + 1), std::string::npos) << key;
     // 7 is the length of plugin:, so for plugin:window|close the slice from 7 up to the bar is
     // window.
     ++per_facility[key.substr(7, bar - 7)];
@@ -38,7 +61,32 @@
   EXPECT_EQ(per_facility, expected);
 }
 
+TEST(WindowCapability, EveryTableKeyIsAllowedForEachWindowOnly) {
+  for (const auto& key : granted_keys()) {
+    for (const auto& label : kWindowLabels) {
+      EXPECT_TRUE(capability_allows(key, label)) << key << " from " << label;
+      for (const auto& wrong : near_misses(label)) {
+        EXPECT_FALSE(capability_allows(key, wrong)) << key << " from '" << wrong << "'";
+      }
+    }
+  }
+}
+
+TEST(WindowCapability, NearMissesOfTableKeysAreRefused) {
+  const std::set<std::string> granted = granted_keys();
+  for (const auto& key : granted) {
+    for (const auto& wrong : near_misses(key)) {
+      // A shortened key may happen to spell another key of the table, which is then allowed.
+      const bool allowed = granted.count(wrong) == 1;
+      for (const auto& label : kWindowLabels) {
+        EXPECT_EQ(capability_allows(wrong, label), allowed) << "'" << wrong << "' from " << label;
+      }
+    }
+  }
+}
+
 TEST(WindowCapability, GrantsAndRefusals) {
+  const std::set<std::string> granted = granted_keys();
   struct Case {
     const char* key;
     const char* label;
@@ -74,6 +122,9 @@
     // Matching is byte for byte. A capital letter in the label, an empty label, a trailing space
     // in the key or a missing plugin: prefix each turns a granted pair into a refusal.
     EXPECT_EQ(capability_allows(c.key, c.label), c.allowed) << c.key << " from " << c.label;
+    // The expected answer must also follow from the table and the three labels.
+    EXPECT_EQ(granted.count(c.key) == 1 && kWindowLabels.count(c.label) == 1, c.allowed)
+        << "table disagrees on " << c.key << " from " << c.label;
   }
 }
 
